When a console closes and another takes over its slot, the moved console keeps reporting under its old index. Its own later close is then ignored, or removes a different console. The moved console should be told its new index, so that its close removes its own entry.

`dbgAddConsole` gives each plug-in its slot index through `setInputCallback`, `setCharInputCallback` and `setShutdownCallback`, and it does so just once, when the console is added. `dbgShutdownCallback` then keeps the slots contiguous by copying the last table and handle into the slot that became free. The moved plug-in is never told about this, so it goes on passing the index it was given at the start.

Take three open consoles A, B and C with indexes 0, 1 and 2. A closes with index 0, so C moves to slot 0 and the count becomes 2. When C closes, it still passes 2, the test `index >= s_consoleCount` is true, and the function returns. The count stays at 2, and slot 0 keeps the function pointers of a closed console. If a console D is added before C closes, D gets slot 2, and C's close with index 2 removes D instead. With the new lines, C is given index 0 right after the move. Its close then passes 0, B moves into slot 0 and is given index 0, and the count drops to 1.

I could leave holes in the array instead of moving the last console, but then the count would no longer describe the open slots, and code that walks slots by count would need a check for empty ones. Giving the moved console its new index keeps the dense layout. The three registration calls, with their null checks, go into a helper that both functions use, so that adding and moving cannot drift apart. The helper runs after the count has dropped, so a plug-in that reacts during registration finds the slots consistent. Closing the last slot moves nothing and therefore registers nothing.

The visible difference for a plug-in is that its setters can be called more than once. They probably just store the index and the callback, but that still has to be checked for real plug-ins. A test should open three consoles that record their indexes, close index 0, and check that the third console receives index 0 from each setter. It should then close that console by its recorded index and expect a count of 1, with the second console remaining.

@@ -49,6 +49,15 @@
   return static_cast<char>(key);
 }
 
+// Tells the console in slot index its index and the callbacks to use it with. A console passes
+// that index back in every call, so it has to be told again when it moves to another slot.
+void registerCallbacks(int index) {
+  const DbgConsoleTable& table = s_tables[index];
+  if (table.setInputCallback) table.setInputCallback(index, dbgInputCallback);
+  if (table.setCharInputCallback) table.setCharInputCallback(index, dbgCharInputCallback);
+  if (table.setShutdownCallback) table.setShutdownCallback(index, dbgShutdownCallback);
+}
+
 }  // namespace
 
 void dbgSetupNamedInterface(NamedInterface* registry) {
@@ -75,9 +84,7 @@
     return false;
   }
   s_handles[index] = library;
-  if (table.setInputCallback) table.setInputCallback(index, dbgInputCallback);
-  if (table.setCharInputCallback) table.setCharInputCallback(index, dbgCharInputCallback);
-  if (table.setShutdownCallback) table.setShutdownCallback(index, dbgShutdownCallback);
+  registerCallbacks(index);
   if (CmdLine::Exist("debug") && index == 0) {
     dbgConsoleActivated = true;
     // Once only: a console reopened later must not see every report twice.
@@ -126,7 +133,7 @@
 void dbgShutdownCallback(int index) {
   if (index < 0 || index >= s_consoleCount) return;
   // Filling the hole from the end keeps the open slots contiguous: with three open, closing 0
-  // moves slot 2 into 0 and clears slot 2.
+  // moves slot 2 into 0, clears slot 2 and tells the moved console that its index is now 0.
   const int last = s_consoleCount - 1;
   if (index != last) {
     s_tables[index] = s_tables[last];
@@ -135,6 +142,8 @@
   s_tables[last] = {};
   s_handles[last] = nullptr;
   --s_consoleCount;
+  // Last, so that a console calling back from here finds the slots and the count in step.
+  if (index != last) registerCallbacks(index);
 }
 
 void dbgEnableInt3(bool enable) { dbgInt3Enabled = enable; }
